The account table code spells the four column names of icrahesaptablosu as separate string literals in the writing code, in the select text and again in every read of a result row, and the select also repeats the table name. A typo or a rename in one of these places compiles without complaint and shows up only at run time. Loading and saving should share one spelling of the table name and of each column name, and the repeated handling of empty optional values when saving should be folded together. The SQL text, the stored values and the loaded rows must stay exactly as they are.

The column names of this table are bare string literals wherever they are needed. valuesOf pairs each one with a value for writing, the select text in LoadAccountTable names all four again and repeats two of them in its order by, and the loop names them once more when it reads the row. Counting these, each of the four names is spelled four times as a string, so there are sixteen spellings that have to agree. The table name has a constant, Table, yet the select text spells icrahesaptablosu out a second time.

The compiler checks none of this. If Hesap_haricentahsil were mistyped in the isNull call but correct in the flag call, the code would still build, and the mark would probably load wrongly or not at all. It matters more here than in a table with a key, because rows of this table are told apart by the values of all their columns. A name that differs between loading and saving would therefore also upset finding the old row on an update or a delete, not just its display.

The remedy is to give each column name one constant beside Table and use it in valuesOf, in the select and in the reads. Table is already a namespace-scope QString built with QStringLiteral, so four more constants of the same form follow the style in place. A mistyped constant name is a compile error, which is the safety that the literals lack. The constants live in the anonymous namespace, so no other file is affected.

The select then becomes a pattern with numbered placeholders, filled by a single call to QString::arg with five strings. That overload replaces every occurrence of a placeholder, so %1 and %2 can serve both the column list and the order by. With the constants filled in, the text is "select Hesap_sira, Hesap_tarihi, Hesap_tahsilharcorani, Hesap_haricentahsil from icrahesaptablosu order by Hesap_sira, Hesap_tarihi", which is character for character what the present literal holds. Concatenating with plus signs would also work, but it would bury the shape of the statement among commas and spaces.

valuesOf has a second, smaller repetition. The rate and the mark both go through the same conditional, which wraps the contained value in a QVariant or yields a null QVariant. A small function template over std::optional covers the double and the bool alike, and each entry shrinks to one line. The date keeps its own conditional, because its empty state is an invalid QDate and not an empty optional. On the reading side I leave the two null checks as they are: one calls real and the other calls flag, so a shared helper would need the accessor passed in and would be harder to read than the two ifs.

I considered going further, with a table of descriptors that ties each column to a member and a reader, so that loading and saving both walk it. For four columns of four different types that is more machinery than the duplication it removes. Deriving the select list from the pairs that valuesOf returns for a blank row is also possible, but then the read query would depend on a function meant for writing.

The case to watch is a value that is present but falsy. Take a row with Hesap_tahsilharcorani set to 0.0 and Hesap_haricentahsil empty. The present conditional tests the optional and not the number, so it gives QVariant(0.0) for the rate and a null QVariant for the mark. The template tests the optional in the same way and gives the same two values. For a rate of 7.2 and a mark of false, both versions give 7.2 and a non-null false. Testing the contained bool by mistake would turn that false into an empty column, so the test has to stay on the optional itself.

Callers keep the same functions and should notice nothing. A useful test inserts and reloads three rows: one with every column filled, one with an invalid date and both optionals empty, and one holding 0.0 and false. Each should compare equal to what was saved. Updating and then deleting a reloaded row is worth pinning too, since both depend on the old values being matched under the right column names.

@@ -3,7 +3,8 @@
  * lists every row. Insert, update and delete turn a row into column values with valuesOf and pass
  * them to InsertRow, ReplaceRow or DeleteRow. Insert and update first stamp the row with the
  * current file's key, so the caller's row matches what was stored. Update hands over the old row's
- * values as well as the new ones.
+ * values as well as the new ones. The table and column names are written once, as constants, and
+ * shared by the code that reads rows and the code that writes them.
  */
 #include "calc/accounttable.h"
 
@@ -16,16 +17,26 @@
 
 const QString Table = QStringLiteral("icrahesaptablosu");
 
+const QString SiraColumn = QStringLiteral("Hesap_sira");
+const QString TarihiColumn = QStringLiteral("Hesap_tarihi");
+const QString TahsilHarcOraniColumn = QStringLiteral("Hesap_tahsilharcorani");
+const QString HaricenTahsilColumn = QStringLiteral("Hesap_haricentahsil");
+
+// Tests whether a value is present, not the value itself: 0 and false are written as they are.
+template <typename T>
+QVariant variantOf(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
 // An invalid date and an empty optional both become a null QVariant, so an unset field is written
 // as NULL rather than as 0 or false. LoadAccountTable reads NULL back into the same empty states.
 ColumnValues valuesOf(const AccountTableRow& r)
 {
-    return {{QStringLiteral("Hesap_sira"), r.Hesap_sira},
-            {QStringLiteral("Hesap_tarihi"), r.Hesap_tarihi.isValid() ? QVariant(r.Hesap_tarihi) : QVariant()},
-            {QStringLiteral("Hesap_tahsilharcorani"),
-             r.Hesap_tahsilharcorani ? QVariant(*r.Hesap_tahsilharcorani) : QVariant()},
-            {QStringLiteral("Hesap_haricentahsil"),
-             r.Hesap_haricentahsil ? QVariant(*r.Hesap_haricentahsil) : QVariant()}};
+    return {{SiraColumn, r.Hesap_sira},
+            {TarihiColumn, r.Hesap_tarihi.isValid() ? QVariant(r.Hesap_tarihi) : QVariant()},
+            {TahsilHarcOraniColumn, variantOf(r.Hesap_tahsilharcorani)},
+            {HaricenTahsilColumn, variantOf(r.Hesap_haricentahsil)}};
 }
 
 }  // namespace
@@ -52,18 +63,18 @@
 std::vector<AccountTableRow> LoadAccountTable(db::Database& db)
 {
     std::vector<AccountTableRow> rows;
-    db::Query q = db.query(QStringLiteral("select Hesap_sira, Hesap_tarihi, Hesap_tahsilharcorani, Hesap_haricentahsil "
-                                          "from icrahesaptablosu order by Hesap_sira, Hesap_tarihi"));
+    db::Query q = db.query(QStringLiteral("select %1, %2, %3, %4 from %5 order by %1, %2")
+                               .arg(SiraColumn, TarihiColumn, TahsilHarcOraniColumn, HaricenTahsilColumn, Table));
     while (q.next()) {
         AccountTableRow r;
-        r.Hesap_sira = q.integer(QStringLiteral("Hesap_sira"));
-        r.Hesap_tarihi = q.date(QStringLiteral("Hesap_tarihi"));
+        r.Hesap_sira = q.integer(SiraColumn);
+        r.Hesap_tarihi = q.date(TarihiColumn);
         // Each optional column is set only when it is not NULL, so a rate that was never chosen
         // stays empty instead of reading as 0.
-        if (!q.isNull(QStringLiteral("Hesap_tahsilharcorani")))
-            r.Hesap_tahsilharcorani = q.real(QStringLiteral("Hesap_tahsilharcorani"));
-        if (!q.isNull(QStringLiteral("Hesap_haricentahsil")))
-            r.Hesap_haricentahsil = q.flag(QStringLiteral("Hesap_haricentahsil"));
+        if (!q.isNull(TahsilHarcOraniColumn))
+            r.Hesap_tahsilharcorani = q.real(TahsilHarcOraniColumn);
+        if (!q.isNull(HaricenTahsilColumn))
+            r.Hesap_haricentahsil = q.flag(HaricenTahsilColumn);
         rows.push_back(r);
     }
     return rows;
